velmora-bench ends with a machine-readable "bench:" line, but nothing in the tool reads that line back. To see whether a change made frames or OBJ reading slower, someone has to save two outputs and compare seven numbers by eye, remembering that some are times and others are speeds. Add a `--baseline FILE` option that takes an earlier run's saved output and shows how each figure moved and whether that is faster or slower. An unusable file, or the option together with `--soak`, should be refused with status 2 before measuring starts. The "bench:" line and the meaning of statuses 0 and 1 must stay as they are.

At the end of a run, main prints one `bench:` line with seven fields taken from `BenchFigures`, and then returns 0 or 1 depending on `figures.identical`. That status says whether the pictures and picks matched their references, and it says nothing about speed. The line is clearly meant for machines, yet the tool itself has no way to consume it. Anyone who wants to know whether a change cost frame time has to keep two outputs and do the arithmetic by hand.

The arithmetic is also easy to get wrong, because the fields do not all point the same way. `frame_ms`, `floor_ms`, `ground_ms`, `pick_ms` and `startup_ms` are times, so a larger value is slower, while `obj_mb_s` and `tinyobj_mb_s` are throughputs, so a larger value is faster. The tool knows this and the reader has to remember it. A comparison that prints only a signed percentage would leave that trap in place, so each row with a percentage also carries a word: faster, slower or same.

The natural file format is the one that already exists. I accept the saved output of an earlier run and look for lines that start with `bench: `, so a full log works as well as the single line on its own. If the file holds several runs, because someone appends to a log, the last line wins, since that is the most recent measurement. A separate baseline format would need its own writer and would make existing saved outputs useless.

Reading the line back means the field names matter in two directions, and today they live only inside one long format string. I therefore put name, `BenchFigures` member, number of decimals and direction into one table, `BENCH_FIELDS`, and use it for reading, comparing and printing. The printed line must remain byte for byte what it is now. The order is the same, the first four fields keep two decimals, the last three keep one, and an unmeasured figure still prints as -1.00 or -1.0. With the table in charge of both directions, a renamed field cannot be written one way and looked up another.

Take a saved line with `frame_ms=4.00` and `obj_mb_s=200.0`, and a new run that measures 5.00 ms and 250.0 MB/s. The present code prints the new `bench:` line and stops there. With the baseline given, the same run first prints `4.00 -> 5.00 (+25.0%, slower)` for `frame_ms` and `200.0 -> 250.0 (+25.0%, faster)` for `obj_mb_s`. The percentages are equal and the verdicts are opposite, which is exactly the distinction a person comparing by eye is likely to miss.

Rounding needs some care, because the saved figures have already been cut to one or two decimals. Suppose a pick takes 0.014 ms in both runs. The file says 0.01, and comparing the raw 0.014 with it would report +40.0% for no change at all. I round the current figure to the decimals its field is printed with before comparing, so this case gives 0.01 against 0.01 and the word same. The cost is coarse steps for very small times, but the saved line holds no finer information.

Two kinds of value have no meaningful ratio. A negative figure means not measured, which happens whenever `--only` leaves a section out, so such a row says which of the two runs lacks the figure instead of dividing by -1. A saved 0.00 is a real measurement that rounds to zero, so that row shows both values without a percentage. A field missing from the saved line keeps the -1 that `BenchFigures` starts with and is treated as not measured, which also lets an older line with fewer fields remain usable.

I compare all seven figures, including the ones that exist only as references. `floor_ms` covers just clear and swap, and `tinyobj_mb_s` belongs to another loader. If those move as much as `frame_ms` or `obj_mb_s`, the machine was probably busier or different, and the program is not to blame. Leaving them out would hide the best hint that a comparison is unfair. For the same reason the usage text asks for a baseline taken with the same options, because the line does not record the frame count or the OBJ size and the tool cannot check them.

Slower figures do not affect the exit status. A threshold would need a tolerance, and timings vary enough between runs that any value I pick now would be a guess. Status 1 currently tells a script that a frame or pick differed, or that the soak did not stay flat, and mixing in timing noise would weaken that signal. The comparison is printed before the `bench:` line, so the promise that the output ends with that line still holds, and a script that reads the last line is unaffected.

A bad baseline should fail before any measuring, since a full run is long and the mistake is known at once. I read the file just before `scratchFolder` is called, so a refusal also makes no scratch folder. I considered reading it right after the arguments are parsed, but `ensureDisplay` can run the same command again under xvfb-run, and a baseline arriving through a pipe would then already be drained. After the display check, only the process that really measures reads the file.

The refusals go through `line.refuse`, which gives the usual one-line message and status 2. They cover a file that cannot be opened, a file without a `bench:` line, and a known field whose value is not a finite number between -1 and 1e9. `parseDecimal` does that last check, and the lower bound of -1 matters because saved lines legitimately contain -1.00. Redirecting output onto the baseline itself is caught as well: the shell empties the file first, so the run is refused for having no such line. The path and any bad field pass through `printableText`, as the stray operand already does.

`--soak` draws frames and watches memory instead of running the sections, so it has no figures to compare. Accepting `--baseline` and silently ignoring it would let someone believe a comparison had been made. I refuse the pair right after the check for stray operands, before the display is touched. An empty value, as in `--baseline=`, is refused by the option's own check, which also means an empty path can safely stand for no baseline.

A test should pin the `bench:` line against its present format for both measured and unmeasured figures, because scripts may depend on it. Feeding a run's own saved output back should be accepted, including one made with `--only image`, whose line is all negative values. Beyond that, I would cover a file with two `bench:` lines, a saved `pick_ms=0.00`, a malformed value, a missing file, and the combination with `--soak`, the last three expecting status 2. The real timings vary, so a test of the rows should check their names and wording rather than the percentages.

@@ -1,14 +1,18 @@
 // velmora-bench: frame, pick, start-up, model-reading and image-decoding figures,
-// each printed beside what it is compared with, then one machine-readable line.
+// each printed beside what it is compared with, then one machine-readable line. With
+// --baseline, the line of an earlier run is read back and the figures are set against it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
     "  --frames N            frames per measured series, 1..100000 (default 200)\n"
     "  --obj-mb N            size of the generated big OBJ in MB, 1..4096 (default 110)\n"
     "  --only frame|obj|image  one section only\n"
+    "  --baseline FILE       also show how each figure moved since an earlier run: FILE is\n"
+    "                        its saved output (the last \"bench:\" line counts), best made\n"
+    "                        with the same options; not with --soak\n"
     "  --soak[=N]            instead of the sections: N frames (default 20000) with the\n"
     "                        idle step, picks and menu commands, watching resident memory;\n"
     "                        N may also follow as the next argument\n"
@@ -41,7 +48,77 @@
     "  --version             the version\n"
     "Every option also takes its value as --option=VALUE.\n"
     "Exit status: 0 when every culled frame and pick matched its reference (or the soak\n"
-    "stayed flat), 1 otherwise, 2 for a wrong command line.\n";
+    "stayed flat), 1 otherwise, 2 for a wrong command line or an unusable baseline.\n";
+
+// One field of the "bench:" line. The table below is what the line is printed from and what a
+// baseline is read with, so the two cannot drift apart.
+struct BenchField {
+  const char* name;
+  double BenchFigures::*figure;
+  int decimals;
+  bool higherIsFaster;  // a throughput; otherwise a time
+};
+
+const BenchField BENCH_FIELDS[] = {
+    {"frame_ms", &BenchFigures::frameMs, 2, false},
+    {"floor_ms", &BenchFigures::floorMs, 2, false},
+    {"ground_ms", &BenchFigures::groundMs, 2, false},
+    {"pick_ms", &BenchFigures::pickMs, 2, false},
+    {"startup_ms", &BenchFigures::startupMs, 1, false},
+    {"obj_mb_s", &BenchFigures::objMbPerS, 1, true},
+    {"tinyobj_mb_s", &BenchFigures::tinyobjMbPerS, 1, true},
+};
+
+// Reads the last "bench:" line of an earlier run's saved output. Returns "" when it is good,
+// otherwise the reason for refusing it. A field the line lacks stays "not measured".
+std::string readBaseline(const std::string& path, BenchFigures& baseline) {
+  const std::string shownPath = "\"" + printableText(path) + "\"";
+  std::ifstream file(path);
+  if (!file) return "cannot read the baseline " + shownPath;
+  std::string text;
+  std::string benchLine;
+  while (std::getline(file, text)) {
+    if (text.rfind("bench: ", 0) == 0) benchLine = text;
+  }
+  if (benchLine.empty()) return "no \"bench:\" line in the baseline " + shownPath;
+
+  std::istringstream words(benchLine);
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    for (const BenchField& field : BENCH_FIELDS) {
+      if (word.compare(0, equals, field.name) != 0) continue;
+      // An unmeasured figure is saved as -1.
+      if (!parseDecimal(word.substr(equals + 1), -1.0, 1e9, &(baseline.*field.figure)))
+        return "bad figure \"" + printableText(word) + "\" in the baseline " + shownPath;
+    }
+  }
+  return "";
+}
+
+// One row per figure: the baseline's value, this run's, and the change between them.
+void printComparison(const BenchFigures& baseline, const BenchFigures& figures) {
+  std::printf("against the baseline:\n");
+  for (const BenchField& field : BENCH_FIELDS) {
+    const double before = baseline.*field.figure;
+    // The baseline was rounded when it was printed; rounding this run's figure the same way keeps
+    // the lost digits from showing up as a change.
+    const double scale = std::pow(10.0, field.decimals);
+    const double now = std::round(figures.*field.figure * scale) / scale;
+    if (before < 0 || now < 0) {
+      std::printf("  %-13s not measured in %s\n", field.name, now < 0 ? "this run" : "the baseline");
+      continue;
+    }
+    std::printf("  %-13s %.*f -> %.*f", field.name, field.decimals, before, field.decimals, now);
+    // A baseline that rounded to zero has no ratio.
+    if (before > 0) {
+      const char* verdict = now == before ? "same" : (now > before) == field.higherIsFaster ? "faster" : "slower";
+      std::printf(" (%+.1f%%, %s)", (now / before - 1) * 100, verdict);
+    }
+    std::printf("\n");
+  }
+}
 
 
 // A scratch folder of this run's own under $TMPDIR (or the system's temporary
@@ -96,6 +173,12 @@
     only = value;
     return "";
   });
+  std::string baselinePath;
+  line.option("--baseline", [&baselinePath](const std::string& value) -> std::string {
+    if (value.empty()) return "takes a file";
+    baselinePath = value;
+    return "";
+  });
   // A bare --soak means 20000 frames; a given count must lie in 1..10000000.
   line.optionalValue("--soak", countInto(&soakFrames, 1, 10000000, "a frame count"),
                      [&soakFrames] { soakFrames = 20000; });
@@ -107,6 +190,8 @@
   // printableText keeps a stray operand's control characters out of the message.
   if (!operands.empty()) return line.refuse("unexpected argument \"" + printableText(operands[0]) + "\"");
 
+  if (soakFrames > 0 && !baselinePath.empty()) return line.refuse("--soak has no figures to compare with --baseline");
+
   // The obj and image sections alone skip the display check; the kart part makes its own hidden
   // context or skips its OpenGL rows.
   const bool needsDisplay = soakFrames > 0 || only.empty() || only == "frame";
@@ -115,6 +200,14 @@
   // The soak path returns before scratchFolder is first called, so no scratch folder is made for
   // it.
   if (soakFrames > 0) return runSoak(soakFrames) ? 0 : 1;
+
+  // Read only after the display check, which may run this command again: a baseline that comes
+  // through a pipe can be read just once.
+  BenchFigures baseline;
+  if (!baselinePath.empty()) {
+    const std::string reason = readBaseline(baselinePath, baseline);
+    if (!reason.empty()) return line.refuse(reason);
+  }
 
   options.scratchDir = scratchFolder();
   BenchFigures figures;
@@ -122,11 +215,14 @@
   if (only.empty() || only == "obj") runObjSection(options, figures);
   if (only.empty() || only == "image") runImageSection(options, figures);
 
+  // The comparison comes first, so that the "bench:" line stays the last one.
+  if (!baselinePath.empty()) printComparison(baseline, figures);
+
   // The line is printed even when sections were skipped; their fields keep whatever BenchFigures
   // starts with.
-  std::printf("bench: frame_ms=%.2f floor_ms=%.2f ground_ms=%.2f pick_ms=%.2f startup_ms=%.1f obj_mb_s=%.1f "
-              "tinyobj_mb_s=%.1f\n",
-              figures.frameMs, figures.floorMs, figures.groundMs, figures.pickMs, figures.startupMs,
-              figures.objMbPerS, figures.tinyobjMbPerS);
+  std::printf("bench:");
+  for (const BenchField& field : BENCH_FIELDS)
+    std::printf(" %s=%.*f", field.name, field.decimals, figures.*field.figure);
+  std::printf("\n");
   return figures.identical ? 0 : 1;
 }
